The web parts' tests leave several promises of their headers unpinned. No malformed listen address is tried together with TLS. Nothing shows that using a session keeps it, or that a restart ends it. The failed-login flood checks only its final refusal, and the token file is never written twice. A full key message is checked only by its kind. The node list and status JSON are not tested, nor is JSON text over every byte value, nor the last screen row. Please cover these, so that a regression there fails a test. The program itself must not change.

These tests exercise the web console's parts without a server, so they are the cheapest place to notice that a part has stopped doing what its header says. Comparing the checks with the headers, I find that the main path of each part is covered, while some of the documented behaviour around it could break unnoticed. I want to close those gaps in the tests alone. Every new expectation therefore has to follow from a header comment or from a check that already passes.

The listen table is the first case. In the rows around the TLS one, the malformed addresses (no port, port 65536, port "80x") all carry false for TLS. A parser that skipped address validation once a certificate is given would satisfy them. I want malformed rows with TLS set: "0.0.0.0", "0.0.0.0:65536" and "::1:80". With the certificate and key supplied, the missing TLS can no longer be the reason for refusal, so only the malformed address is left. I also want one loopback address with TLS, because being allowed to go without a certificate does not mean having to.

The loop over that table formats the address only where a URL is given, so it never looks at the loopback flag. For accepted rows I can assert more: without TLS the flag must be true, it must agree with isLoopback on the parsed address, and listen must hold the text as given. For "0.0.0.0:8443" with TLS, the first condition holds because of the TLS setting, and the second compares the flag with isLoopback without my having to add another column to the table.

Sessions have a subtler gap. The header says that a valid cookie brings the session's use time up to date and that the least recently used session is replaced when the table is full. The check just before the failure test shows a session disappearing, but an implementation that evicts by creation order could pass it, since the session that disappears is also the oldest one.

So I fill the table with kMaxSessions sessions at times 100 to 115 and then use the first one at 200. The session created at 201 must replace the second one, whose last use is 101. Under eviction by creation order the first session would go instead, and the new test would fail twice: once for the lost first session and once for the surviving second one. The other sessions are checked as well, so replacing more than one slot is caught too. Copying each id into a std::string matters here, because the returned pointer probably leads into a slot that can be overwritten.

The same test can finish by calling authStart again. The header promises a new token and no sessions, so neither the kept session nor the newest one may remain valid. This is a natural end to the scenario and needs no setup of its own.

For the flood of failed logins, the present loop keeps only the last value and checks that it becomes -1. A sequence such as 5000, 100, -1 would pass, although it answers failures out of turn. Starting from last = 0, I can require each non-negative delay to be exactly kFailureDelayMs more than the one before, so the calls at 200000 must give 1000, 2000, 3000 and so on until the refusal. I do not assert the exact number of accepted failures. The local comment says thirty, while the header's wording about the limit can be read slightly differently, and the step between delays is the property that matters. A later failure at 300000 must again wait 1000, which shows that a refusal is not permanent.

The token file is written once and read through an inline open and read. Every restart of the companion probably writes it again, and that is where replacement matters. If "ff" were written in place over "0123abcd" without truncation, the file would hold "ff", a newline and then the leftover "3abcd". The header describes a whole write under a temporary name followed by a rename, so the second read must give exactly "ff" and a newline. I also check that the temporary name is gone after the first write and that the mode is still 0600 after the second. Since the read now happens twice, it belongs in a small helper. The helper returns an empty string on failure, which makes the equality check fail just as the current assertion on read would.

The key command with exactly kWireMaxKeys keys is checked only for its kind. A parser that accepted the message but dropped the last key would pass. Checking keyCount and then every entry of keys against 65 settles that, and the longer message is still refused in the list below. The count is an assertion that stops the test, because inspecting unused entries after a wrong count would only add noise.

The JSON functions carry the most important promise: a caller's bytes can never end a string or open markup. The existing examples use selected bytes. I prefer a property over all 256 values in both modes, because listing every glyph would merely copy the conversion table into the test. A helper accepts one quoted string made of printable ASCII, rejects raw markup and quote characters, and allows a backslash only before u and four hex digits. It returns the number of characters, so 256 input bytes must give 256. For the string holding only the escape for '<', it reads six characters of JSON and returns 1. If that escape is cut to three digits, it returns -1.

The node list and the status message also need direct tests. For an empty list the header gives the complete shape, so an exact comparison is justified. For two nodes I check that both socket names appear in order, because the page needs those names to attach. Both texts are then scanned for raw markup and for characters outside printable ASCII, with hostile text in the caller, city and bbs fields. I avoid asserting the remaining key names, since the header leaves them open and the test should not invent a format.

The screen test asks for one row, near the top, and checks that row 0 is absent. Asking for the first and last rows together tests both ends of the mask and a row list with more than one entry. I put '<' with attribute 0x1E in the last column of the last row. Its text must then be 79 blanks followed by the escape, and its attributes 79 times "07" followed by "1e". This catches a dropped final column, which a character in column 0 cannot reveal. A mask of 0 must give an empty rows array.

The screen setup can move into a helper that returns a blank LocalScreen by value. The static object has no need to outlive the test, and a fresh value keeps its starting state obvious. The helpers need only one more standard header, cctype, for the hex digit check. No existing expectation is loosened, and all the new ones rest on documented behaviour rather than on internals.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <fcntl.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +29,44 @@
   bool ok = parseWebOptions(static_cast<int>(argv.size()), argv.data(), o, text, sizeof text);
   *error = text;
   return ok;
+}
+
+// A Cookie header that carries just the given session id.
+std::string sessionCookie(const std::string& id) { return std::string(kSessionCookie) + "=" + id; }
+
+// The token file's contents, empty when it cannot be read.
+std::string readTokenFile(int dir) {
+  int fd = openat(dir, kTokenFileName, O_RDONLY);
+  if (fd < 0) return "";
+  char text[64];
+  ssize_t count = read(fd, text, sizeof text);
+  close(fd);
+  return count > 0 ? std::string(text, static_cast<size_t>(count)) : std::string();
+}
+
+// The number of characters in json when it is one JSON string with safe contents: printable ASCII,
+// no raw markup or quote character, and a backslash only before u and four hex digits. Otherwise -1.
+int safeJsonCharacters(const std::string& json) {
+  if (json.size() < 2 || json.front() != '"' || json.back() != '"') return -1;
+  int count = 0;
+  for (size_t i = 1; i + 1 < json.size(); ++i, ++count) {
+    char ch = json[i];
+    if (ch < 0x20 || ch > 0x7E || std::strchr("<>&'\"", ch)) return -1;
+    if (ch != '\\') continue;
+    if (json[i + 1] != 'u' || i + 6 >= json.size()) return -1;
+    for (size_t k = i + 2; k < i + 6; ++k)
+      if (!std::isxdigit(static_cast<unsigned char>(json[k]))) return -1;
+    i += 5;
+  }
+  return count;
+}
+
+// Blanks in attribute 07h, with the cursor and the counters at zero.
+LocalScreen blankScreen() {
+  LocalScreen screen{};
+  for (auto& row : screen.cells)
+    for (auto& cell : row) cell = {' ', 0x07};
+  return screen;
 }
 
 // The rule under test joins two options: an address outside loopback is accepted only together
@@ -49,6 +88,10 @@
       {"[::]:8023", false, false, nullptr},
       {"[::ffff:127.0.0.1]:8023", false, true, nullptr},
       {"0.0.0.0:8443", true, true, "0.0.0.0:8443"},
+      {"127.0.0.1:8443", true, true, "127.0.0.1:8443"},  // loopback may have TLS too
+      {"0.0.0.0", true, false, nullptr},           // TLS does not mend a malformed address
+      {"0.0.0.0:65536", true, false, nullptr},
+      {"::1:80", true, false, nullptr},
       {"127.0.0.1", false, false, nullptr},        // no port
       {"127.0.0.1:65536", false, false, nullptr},
       {"127.0.0.1:80x", false, false, nullptr},
@@ -66,6 +109,11 @@
       args.push_back("--key=/tmp/k.pem");
     }
     EXPECT_EQ(parse(args, &o, &error), c.ok) << c.listen << ": " << error;
+    if (c.ok) {
+      EXPECT_TRUE(c.tls || o.loopback) << c.listen;
+      EXPECT_EQ(o.loopback, isLoopback(o.address)) << c.listen;
+      EXPECT_STREQ(o.listen, c.listen);
+    }
     if (c.ok && c.url) {
       char text[128];
       formatHostPort(o.address, text, sizeof text);
@@ -119,6 +167,31 @@
   EXPECT_FALSE(authSessionValid(&auth, std::string(kSessionCookie) + "=" + first, 200));
 }
 
+TEST(WebLogin, UseKeepsASessionAndARestartEndsIt) {
+  Auth auth;
+  ASSERT_TRUE(authStart(&auth));
+  std::vector<std::string> ids;
+  for (int i = 0; i < kMaxSessions; ++i) {
+    const char* id = authNewSession(&auth, 100 + i);
+    ASSERT_NE(id, nullptr);
+    ids.push_back(id);
+  }
+  // The oldest session is used again, which leaves the second as the least recently used.
+  EXPECT_TRUE(authSessionValid(&auth, sessionCookie(ids[0]), 200));
+  const char* added = authNewSession(&auth, 201);
+  ASSERT_NE(added, nullptr);
+  std::string newest = added;
+  EXPECT_TRUE(authSessionValid(&auth, sessionCookie(ids[0]), 202)) << "use keeps a session";
+  EXPECT_FALSE(authSessionValid(&auth, sessionCookie(ids[1]), 202));
+  for (size_t i = 2; i < ids.size(); ++i)
+    EXPECT_TRUE(authSessionValid(&auth, sessionCookie(ids[i]), 202)) << i;
+  EXPECT_TRUE(authSessionValid(&auth, sessionCookie(newest), 202));
+
+  ASSERT_TRUE(authStart(&auth));
+  EXPECT_FALSE(authSessionValid(&auth, sessionCookie(ids[0]), 203)) << "a restart ends sessions";
+  EXPECT_FALSE(authSessionValid(&auth, sessionCookie(newest), 203));
+}
+
 TEST(WebLogin, FailuresAreAnsweredOneASecondInTurn) {
   Auth auth;
   ASSERT_TRUE(authStart(&auth));
@@ -131,8 +204,13 @@
   int64_t last = 0;
   // Thirty failures at one moment are given 1000 to 30000 ms; the 31st finds 30000 ms queued and
   // gets -1, which ends the loop.
-  for (int i = 0; i < 100 && last >= 0; ++i) last = authFailureDelay(&auth, 200000);
+  for (int i = 0; i < 100 && last >= 0; ++i) {
+    int64_t delay = authFailureDelay(&auth, 200000);
+    if (delay >= 0) EXPECT_EQ(delay, last + kFailureDelayMs) << "each takes the next second";
+    last = delay;
+  }
   EXPECT_EQ(last, -1) << "a flood is not queued without end";
+  EXPECT_EQ(authFailureDelay(&auth, 300000), kFailureDelayMs) << "a refusal is not for ever";
 }
 
 TEST(WebLogin, QueryAndCookieValues) {
@@ -166,11 +244,13 @@
   // The planted link's target must still not exist: writing through the link would have created
   // it.
   EXPECT_NE(access("/tmp/zolvara-token-target", F_OK), 0);
-  char text[32] = "";
-  int fd = openat(dir, kTokenFileName, O_RDONLY);
-  ASSERT_GT(read(fd, text, sizeof text - 1), 0);
-  close(fd);
-  EXPECT_STREQ(text, "0123abcd\n");
+  EXPECT_EQ(readTokenFile(dir), "0123abcd\n");
+  EXPECT_NE(fstatat(dir, ".web.token.new", &st, AT_SYMLINK_NOFOLLOW), 0) << "renamed, not copied";
+  // The next start replaces the file whole: nothing of the longer token stays behind the shorter.
+  ASSERT_TRUE(writeTokenFile(dir, "ff"));
+  EXPECT_EQ(readTokenFile(dir), "ff\n");
+  ASSERT_EQ(fstatat(dir, kTokenFileName, &st, AT_SYMLINK_NOFOLLOW), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
   removeTokenFile(dir);
   EXPECT_NE(faccessat(dir, kTokenFileName, F_OK, 0), 0);
   close(dir);
@@ -193,7 +273,10 @@
   // Exactly kWireMaxKeys keys are accepted; the list below adds one more to the same text and
   // expects a refusal.
   for (int i = 0; i < kWireMaxKeys; ++i) many += " 65";
-  EXPECT_EQ(parseCommand(many).kind, CommandKind::keys);
+  c = parseCommand(many);
+  ASSERT_EQ(c.kind, CommandKind::keys);
+  ASSERT_EQ(c.keyCount, kWireMaxKeys);
+  for (uint16_t key : c.keys) EXPECT_EQ(key, 65);
   // The explicit length 19 keeps the NUL and the x after it in the string; a plain literal would
   // end at node1.sock and be a valid name.
   for (const std::string& bad : std::vector<std::string>{"", "attach", "attach ../zOLVARA.cfg", "attach web.token", "attach node1.sock/x",
@@ -217,10 +300,47 @@
   for (char ch : out) EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << static_cast<int>(ch);
 }
 
+TEST(WebJson, EveryByteBecomesOneSafeCharacter) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  for (bool cells : {false, true}) {
+    std::string out;
+    appendJsonText(out, bytes.data(), bytes.size(), cells);
+    EXPECT_EQ(safeJsonCharacters(out), 256) << out;
+  }
+}
+
+TEST(WebJson, NodesAndStatusKeepMarkupOut) {
+  ConsoleNode nodes[2] = {};
+  EXPECT_EQ(nodesJson(nodes, 0), "{\"t\":\"nodes\",\"nodes\":[]}");
+  std::strcpy(nodes[0].name, "node1.sock");
+  nodes[0].node = nodes[0].status.node = 1;
+  std::strcpy(nodes[1].name, "node12-2.sock");
+  nodes[1].node = nodes[1].status.node = 12;
+  for (auto& node : nodes) {
+    node.status.state = kStateSysop;
+    node.status.endStatus = -1;
+    std::strcpy(node.status.caller, "<b>\"x\"&'\x1b");
+    std::strcpy(node.status.city, "</script>");
+    std::strcpy(node.status.bbs, "\xdb\\");
+  }
+  std::string list = nodesJson(nodes, 2);
+  // The page attaches by socket name, so the list has to carry each one.
+  size_t first = list.find("node1.sock");
+  size_t second = list.find("node12-2.sock");
+  ASSERT_NE(first, std::string::npos) << list;
+  ASSERT_NE(second, std::string::npos) << list;
+  EXPECT_LT(first, second);
+  std::string status = statusJson(nodes[0].status);
+  EXPECT_EQ(status.find("{\"t\":\"status\""), 0u) << status;
+  for (const std::string& json : {list, status}) {
+    EXPECT_EQ(json.find_first_of("<>&'"), std::string::npos) << json;
+    for (char ch : json) EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << static_cast<int>(ch);
+  }
+}
+
 TEST(WebJson, ScreenRows) {
-  static LocalScreen screen{};
-  for (auto& row : screen.cells)
-    for (auto& cell : row) cell = {' ', 0x07};
+  LocalScreen screen = blankScreen();
   screen.cells[2][0] = {'H', 0x1F};
   screen.cursorRow = 3;
   screen.cursorColumn = 2;
@@ -231,6 +351,18 @@
   // Attributes are two hex digits a cell: 0x1F for the H, then 0x07 for the blanks after it.
   EXPECT_NE(json.find("\"1f0707"), std::string::npos);
   EXPECT_EQ(json.find("[0,"), std::string::npos) << "only the rows asked for";
+  // Both ends of the mask at once, with a cell in the last column of the last row.
+  screen.cells[kScreenRows - 1][kScreenColumns - 1] = {'<', 0x1E};
+  json = screenJson(screen, 1u | (1u << (kScreenRows - 1)));
+  EXPECT_NE(json.find("[0,\""), std::string::npos) << json;
+  EXPECT_EQ(json.find("[2,\""), std::string::npos) << json;
+  std::string blanks(kScreenColumns - 1, ' ');
+  EXPECT_NE(json.find("[24,\"" + blanks + "\\u003c\""), std::string::npos) << json;
+  std::string attributes;
+  for (int i = 0; i < kScreenColumns - 1; ++i) attributes += "07";
+  EXPECT_NE(json.find("\"" + attributes + "1e\""), std::string::npos) << json;
+  json = screenJson(screen, 0);
+  EXPECT_NE(json.find("\"rows\":[]"), std::string::npos) << json;
 }
 
 }  // namespace
